The poll selector and entry search tests stay away from the edges where such code usually breaks. NeedsPoll is tried on one entry at a time, with rates up to 3 and a validity that does not change between calls. The forward search is not shown finding the first or last entry, and the backward search would pass even if it walked down from the start and wrapped. Please cover the highest poll rate, several entries polled in turn, validity changing mid-cycle, both table ends, all valid start entries and a one-entry table. Existing checks stay as they are.

These tests describe two small pieces of behaviour that the rest of the protocol engine leans on: which entry is due in a poll cycle, and which entry an answer belongs to. Both are arithmetic on a small index or counter, so mistakes are most likely at the limits. What I want is more cases at those limits, with the engine itself left alone and each current expectation kept.

I start with the poll table. A PollCase row sets Enabled, Access, PollRate and Valid, then compares the answers and the final PollCounter. It has no way to say where the counter starts, so each row begins with the 0 that a fresh entry has. That is fine for rate 3, where the interesting change comes on the third call, but it makes a high rate awkward to write down.

PollRate and PollCounter are both std::uint8_t, so 255 is the highest rate there is. A valid entry with that rate should be skipped until its counter reaches 254 and then be offered. Starting from 0, a row would need 254 false answers before the first true. Nobody would read such a list, and a mistake in its length would be hard to spot.

A starting counter in the row solves this. With counterBefore set to 253, the first call should answer false and move PollCounter to 254, and the next two should answer true and leave it there. The row therefore expects false, true, true and a final 254. Under the present lines the same three calls at rate 255 start from 0, give three times false and end at 3, which says nothing about the limit.

I put counterBefore last in the struct and give it a default of 0. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default. Inserting it next to the other inputs would read slightly better, but it would force a change in every row for the sake of one. The loop only has to copy the value into the entry before polling.

One comment has to follow. It says that a counter staying at 0 shows that the case never counted, which is no longer the whole truth once a row can start elsewhere. The accurate statement is that a counter still at counterBefore shows it. For rows that leave the default, this says the same as before.

The second gap is that a row polls a single entry. A real poll cycle probably goes through the table and asks about each enabled entry once, so the counts of several entries advance side by side. If the counting ever moved into shared state, one-entry rows could stay green. Three valid entries with rates 1, 2 and 3, polled in turn, make that mistake show.

The expected answers follow from the rates. The first cycle gives true, false, false, the second true, true, false, and the third true for all three. Then I set the counter of entry 2 to 0, as a taken answer does, and the next cycle must give true, false, true. Entry 2 starts over while entry 3 remains due, so the reset is shown to be local as well.

Validity is the other input that changes while the program runs. An entry without a value is asked each time and not counted, so two calls at rate 3 answer true and true. When the value then arrives, the next call must answer false and leave PollCounter at 1, which shows that the two earlier polls did not use up part of the cycle. If the value is lost at that point, the entry must be due at once. I do not check the counter after that last call, because the answer is what matters there.

For the searches, the fixture's own codes are the key. Code 0x10 matches nothing until SetUp edits entries 2, 4 and 6, so a search for 0x10 can only end at one of those three. With Count at 8, neither end of the table is ever its result. A loop that wrapped to 2 instead of 1, or that left out the entry at Count, could get through such searches.

Entries 1 and 8 keep their regular codes, which are 0x41 and 0x51 for the first and 0x48 and 0x58 for the last, all with third code 0x05. I keep these four pairs in the fixture because both search directions need them. The forward test tries each pair from starts 1 to 8. Looking for 0x41 from start 2, for example, has to pass 8 and wrap to 1, while 0x48 from start 1 has to go all the way up to 8. Using both codes also checks Code1 and Code2 separately at each end.

The backward search has a subtler hole. The comment there reasons that finding 6 from start 1 shows that the search is not limited to entries below the start. That is right, but a search that walks down from the start and wraps would also get from 1 to 8 and then to 6. FindEntryBackward is declared to return the highest-numbered match, so the start should not matter. From start 3 a wrapping walk would stop at 2, whereas the right answer is 6. Running starts 1 to 8 separates the two, and the same loop covers both table ends.

The last case is a table with Count at 1. The forward search must find entry 1 from itself and must also stop when nothing matches, since wrapping only leads back to the same entry. The 0x10 codes in entries 2 and 6 are past Count at that point, so both directions must fail for 0x10 with third code 0x05. I set the start back to 1 before the backward call, so that it does not depend on what a failed forward search leaves in the reference.

I stay within what the engine promises. The backward loop uses starts inside 1..Count only, because the declaration says nothing about others, and I make no claim about the entry number after a failed search. The failure messages carry the code as an int, since a std::uint8_t would be streamed as a character, together with the start. A failing combination inside the loops can then be identified directly.

@@ -32,8 +32,10 @@
     std::uint8_t pollRate;
     bool valid;
     std::vector<bool> expected;
-    // A counter that stays 0 shows the case never counted.
+    // A counter still at counterBefore shows the case never counted.
     std::uint8_t counterAfter;
+    // PollCounter before the first call, for rows that start in the middle of a cycle.
+    std::uint8_t counterBefore = 0;
 };
 
 TEST(NeedsPoll, SequencePerStateAndRate)
@@ -75,6 +77,14 @@
          {false, false, true, true, true},
          2},
         {"rate 2, valid", true, kAccessReadOnly, 2, true, {false, true, true}, 1},
+        {"highest rate, valid: the last skipped cycle",
+         true,
+         kAccessReadWrite,
+         255,
+         true,
+         {false, true, true},
+         254,
+         253},
     };
     // A fresh protocol per row keeps one row's PollCounter out of the next.
     for (const PollCase& c : cases) {
@@ -84,6 +94,7 @@
         e.Access = c.access;
         e.PollRate = c.pollRate;
         e.Valid = c.valid;
+        e.PollCounter = c.counterBefore;
         // The number of calls is the length of the expected list.
         EXPECT_EQ(pollSequence(*p, 1, static_cast<int>(c.expected.size())), c.expected) << c.label;
         EXPECT_EQ(e.PollCounter, c.counterAfter) << c.label;
@@ -108,6 +119,49 @@
     e.PollCounter = 255;
     EXPECT_FALSE(p->NeedsPoll(1));
     EXPECT_EQ(e.PollCounter, 0);
+}
+
+// Entries 1 to 3 have rates 1 to 3 and are polled in turn. Each must become due by its own count,
+// and resetting one must leave the others as they are.
+TEST(NeedsPoll, EntriesPolledInTurnCountIndependently)
+{
+    auto p = makeProtocol();
+    for (std::uint16_t i = 1; i <= 3; ++i) {
+        TCommands& e = defineEntry(*p, i, 1, 2, 3, kTypeDecimal);
+        e.Enabled = true;
+        e.Access = kAccessReadWrite;
+        e.PollRate = static_cast<std::uint8_t>(i);
+        e.Valid = true;
+    }
+    auto cycle = [&] {
+        std::vector<bool> due;
+        for (std::uint16_t i = 1; i <= 3; ++i)
+            due.push_back(p->NeedsPoll(i));
+        return due;
+    };
+    EXPECT_EQ(cycle(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(cycle(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(cycle(), (std::vector<bool>{true, true, true}));
+    p->Commands[2].PollCounter = 0; // an answer for entry 2 only
+    EXPECT_EQ(cycle(), (std::vector<bool>{true, false, true}));
+}
+
+// Polls without a value are not counted, so the cycle starts when the value arrives. A value lost
+// in mid-cycle makes the entry due at once.
+TEST(NeedsPoll, ValidityChangesApplyFromTheNextCall)
+{
+    auto p = makeProtocol();
+    TCommands& e = defineEntry(*p, 1, 1, 2, 3, kTypeDecimal);
+    e.Enabled = true;
+    e.Access = kAccessReadWrite;
+    e.PollRate = 3;
+    e.Valid = false;
+    EXPECT_EQ(pollSequence(*p, 1, 2), (std::vector<bool>{true, true}));
+    e.Valid = true;
+    EXPECT_FALSE(p->NeedsPoll(1));
+    EXPECT_EQ(e.PollCounter, 1);
+    e.Valid = false;
+    EXPECT_TRUE(p->NeedsPoll(1));
 }
 
 // A match needs the first code equal to Code1 or Code2 and the second equal to Code3. With Code1
@@ -131,6 +185,13 @@
         p->Count = 8;
     }
     std::unique_ptr<TProtocol> p = makeProtocol();
+
+    struct EdgeCode {
+        std::uint8_t code;
+        std::uint16_t entry;
+    };
+    // Code1 and Code2 of the first and the last entry within Count; their third code is 0x05.
+    static constexpr EdgeCode kEdges[] = {{0x41, 1}, {0x51, 1}, {0x48, 8}, {0x58, 8}};
 };
 
 // The search includes the start entry itself and moves upward. Past Count it wraps to 1, which is
@@ -152,6 +213,20 @@
     EXPECT_EQ(entry, 4);
 }
 
+// The wrap leads from entry Count to entry 1. Both must be found from every start within Count, by
+// Code1 as well as by Code2.
+TEST_F(EntrySearch, ForwardReachesBothEndsFromEveryStart)
+{
+    for (const EdgeCode& c : kEdges) {
+        for (std::uint16_t start = 1; start <= p->Count; ++start) {
+            std::uint16_t entry = start;
+            EXPECT_TRUE(p->FindEntryForward(c.code, 0x05, entry))
+                << int{c.code} << " from " << start;
+            EXPECT_EQ(entry, c.entry) << int{c.code} << " from " << start;
+        }
+    }
+}
+
 // Start 0, starts past Count and starts beyond the table all fail. So do a code pair matched only
 // by an entry past Count and a search of an empty table.
 TEST_F(EntrySearch, ForwardFailsOutsideTheTableAndWithoutMatch)
@@ -168,6 +243,37 @@
     p->Count = 0;
     entry = 1;
     EXPECT_FALSE(p->FindEntryForward(0x10, 0x05, entry));
+}
+
+// The start plays no part. A search walking down from it and wrapping would stop at entry 2 for
+// starts 2 to 5.
+TEST_F(EntrySearch, BackwardGivesTheSameEntryFromEveryStart)
+{
+    for (std::uint16_t start = 1; start <= p->Count; ++start) {
+        std::uint16_t entry = start;
+        EXPECT_TRUE(p->FindEntryBackward(0x10, 0x05, entry)) << start;
+        EXPECT_EQ(entry, 6) << start;
+        for (const EdgeCode& c : kEdges) {
+            entry = start;
+            EXPECT_TRUE(p->FindEntryBackward(c.code, 0x05, entry))
+                << int{c.code} << " from " << start;
+            EXPECT_EQ(entry, c.entry) << int{c.code} << " from " << start;
+        }
+    }
+}
+
+// With Count 1 a search wraps straight back to entry 1. The matches in 2 and 6 are past Count.
+TEST_F(EntrySearch, TableOfOneEntry)
+{
+    p->Count = 1;
+    std::uint16_t entry = 1;
+    EXPECT_TRUE(p->FindEntryForward(0x41, 0x05, entry));
+    EXPECT_EQ(entry, 1);
+    EXPECT_TRUE(p->FindEntryBackward(0x51, 0x05, entry));
+    EXPECT_EQ(entry, 1);
+    EXPECT_FALSE(p->FindEntryForward(0x10, 0x05, entry));
+    entry = 1;
+    EXPECT_FALSE(p->FindEntryBackward(0x10, 0x05, entry));
 }
 
 // From start 1 it still finds 6, the highest match within Count, so the search is not limited to
